The line breaking code spells out the same facts several times. The box's right and bottom edges are recomputed from corner and size in each check that needs them. The direction in which lines follow each other is restated when deciding whether the pen moved on. `OnText` also has two copies of the code that stores a run, and it works out how much of a text stays on the line in a roundabout way. Please state each of these once, so the checks are easier to read and cannot drift apart. Line breaks, pen positions and pending text must stay exactly as they are.

The code here keeps asking the same geometric questions in raw arithmetic. `LineFits`, `RoomForLine` and `SkipEmptyLines` all write `BoxTop - BoxHeight` for the bottom of the box and `BoxLeft + BoxWidth` for its right edge. The comment above `LineFits` already speaks of the box's bottom and its right edge, but the code never gives them those names. A reader has to translate each expression, and then check that the minus sign in one and the plus sign in the other are right, since y grows upwards.

The comparisons around these edges are deliberately not uniform, which is the strongest reason to make the edges themselves readable. `LineFits` needs the bottom to be strictly below `extent.poly[0].y`, while `RoomForLine` accepts a bottom equal to `y`. With the edges named, what stands out in each condition is the comparison. I keep each operator and operand order as it is, because changing `<` to `<=` would move a column break.

The natural home for such helpers would be private members, but that means changing the class declaration for something only this code needs. The box fields and the pen are public, so file-local functions that take the renderer by const reference are enough. `BoxRight` and `BoxBottom` return the same sums as before. They must be defined ahead of `LineFits`, so they get an unnamed namespace there.

I also consider folding the whole room test into one function that returns the remaining distance, because `SkipEmptyLines` computes a distance where `RoomForLine` compares. I decide against it. Turning the comparison into a subtraction tested against zero gives a different answer for infinite operands, and the column case has a second condition on the bottom edge anyway. Sharing the edges removes the repetition without touching those semantics.

The pen has a similar problem. In `OnText`, `penBefore` picks `PenX` for columns and `PenY` for horizontal lines, and a few lines later `penMoved` repeats that choice with the comparison reversed, because horizontal lines go down. Those two expressions only make sense together. `PenProgress` returns `PenX` for columns and the negated `PenY` otherwise, so its value grows whenever the pen moves on. For a horizontal pen going from 100 to 90, today's test is 90 < 100, which is true; the new one is -90 > -100, also true. If the pen stays at 100, both are false. I write the stop condition as the negation of a greater-than test, so a NaN pen still counts as not moved. The helper tests `Hvpl != 0` directly, which is what the private `Vertical()` does.

The run handling in `OnText` fills `run.Text` and moves the run into `Runs` twice, once for a text that fits whole and once for the part kept before a break. A small lambda, `keepOnLine`, takes the part to keep. It moves from `run`, so it may be called at most once per pass. That holds, because the fitting branch returns immediately and the other call comes after it. `PendingText` is still extended before the run is stored in the fitting branch, so that order is unchanged.

The amount kept is more roundabout than it needs to be. `restStart` clamps a negative `cut.bytes` to zero, takes the maximum with `earlier`, and is then used only to subtract `earlier` again. The result is simply `cut.bytes` minus `earlier`, but not less than zero. With `earlier` at 8 and `cut.bytes` at 12, both forms give 4. With `cut.bytes` at 5, the present code raises `restStart` to 8 and keeps 0, and the new form clamps -3 to 0. With `cut.bytes` at -1 and nothing earlier, both give 0. The subtraction has to be done in `long`, since an unsigned difference would wrap around.

The character count carried to the next line has a conditional that is not needed either. It subtracts `cut.chars` only when `kept` is positive, and only matters when `earlier` is 0. In that case `kept` is 0 exactly when `cut.bytes` is -1 or 0, and `BreakLine` reports zero characters for both. Subtracting `cut.chars` unconditionally therefore gives the same count. Since this relies on the breaker, I leave a short comment saying so.

Nothing a caller can observe should differ. The edge sums are the same double operations on the same operands, and the skip itself, including its step and its floor, keeps its arithmetic. I leave the two branches that move `PenX` or `PenY` alone, because passing the product through another function could let a compiler round it differently where fused multiply-add is available.

A test should pin the boundaries rather than the helpers. With `BoxLeft` 10 and `BoxWidth` 100, a horizontal extent ending at 110 fits and one at 111 does not. With `BoxTop` 200 and `BoxHeight` 50, a column whose extent reaches exactly 150 does not fit. It is also worth covering a break that falls inside runs already on the line, in both arrangements, and a box too narrow for a single character, checking `Runs`, `PendingText` and the pen afterwards.

@@ -33,11 +33,27 @@
   return layout::EstimateExtent(line, bytes, chars);
 }
 
+namespace {
+
+// The edges of the box that lines can overflow. The box hangs down from its
+// top-left corner, and y grows upwards.
+double BoxRight(const COrvexHTMLReaderEvents& events) { return events.BoxLeft + events.BoxWidth; }
+double BoxBottom(const COrvexHTMLReaderEvents& events) { return events.BoxTop - events.BoxHeight; }
+
+// The pen's place in the direction lines follow each other, columns to the
+// right and horizontal lines downward: it grows when the pen moves on. Only
+// good for comparing with another such place.
+double PenProgress(const COrvexHTMLReaderEvents& events) {
+  return events.Hvpl != 0 ? events.PenX : -events.PenY;
+}
+
+}  // namespace
+
 // A line fits when its extent stays inside the box: a column above the box's
 // bottom, a line left of its right edge.
 bool COrvexHTMLReaderEvents::LineFits(const layout::Extent& extent) const {
-  if (Vertical()) return BoxTop - BoxHeight < extent.poly[0].y;
-  return BoxLeft + BoxWidth >= extent.poly[1].x;
+  if (Vertical()) return BoxBottom(*this) < extent.poly[0].y;
+  return BoxRight(*this) >= extent.poly[1].x;
 }
 
 namespace {
@@ -63,8 +79,8 @@
 }  // namespace
 
 bool COrvexHTMLReaderEvents::RoomForLine(double x, double y) const {
-  if (Vertical()) return BoxLeft + BoxWidth >= x + LineHeight && BoxTop - BoxHeight <= y;
-  return BoxTop - BoxHeight <= y - LineHeight;
+  if (Vertical()) return BoxRight(*this) >= x + LineHeight && BoxBottom(*this) <= y;
+  return BoxBottom(*this) <= y - LineHeight;
 }
 
 // A fresh line that took nothing is followed by fresh lines that take nothing
@@ -76,9 +92,9 @@
 void COrvexHTMLReaderEvents::SkipEmptyLines(double rx, double ry, double h) {
   constexpr double kWalkedLines = 16;
   const double step = Size * EffectiveScale();
-  if (Vertical() && !(BoxTop - BoxHeight <= BoxTop + ry)) return;
-  const double room = Vertical() ? BoxLeft + BoxWidth - (PenX + rx + h)
-                                 : PenY + ry - h - (BoxTop - BoxHeight);
+  if (Vertical() && !(BoxBottom(*this) <= BoxTop + ry)) return;
+  const double room = Vertical() ? BoxRight(*this) - (PenX + rx + h)
+                                 : PenY + ry - h - BoxBottom(*this);
   if (!(step > 0) || !(room / step > 2 * kWalkedLines)) return;
   const double skipped = std::floor(room / step) - kWalkedLines;
   if (Vertical())
@@ -117,40 +133,40 @@
       measured.extent = LineExtent(bytes, chars, x, y, h);
       return LineFits(measured.extent);
     };
+    // Puts part of the piece on the line as its run; at most once per pass.
+    const auto keepOnLine = [&](std::string_view part) {
+      run.Text = std::string(part);
+      Runs.push_back(std::move(run));
+    };
     if (fits(line.size(), lineChars)) {
       PendingText += piece;
-      run.Text = std::string(piece);
-      Runs.push_back(std::move(run));
+      keepOnLine(piece);
       return;
     }
 
     // The runs already on the line are drawn whole, so the rest never reaches
     // back into their text: only what is left of this piece moves on.
     const richtext::Break cut = richtext::BreakLine(line, fits);
-    const std::size_t restStart =
-        std::max(cut.bytes < 0 ? std::size_t{0} : static_cast<std::size_t>(cut.bytes), earlier);
-    const std::size_t kept = restStart - earlier;
-    if (kept > 0) {
-      run.Text = std::string(piece.substr(0, kept));
-      Runs.push_back(std::move(run));
-    }
+    const auto kept =
+        static_cast<std::size_t>(std::max(cut.bytes - static_cast<long>(earlier), 0L));
+    if (kept > 0) keepOnLine(piece.substr(0, kept));
 
     // Without room the line stays pending; a later flush may still draw it.
     if (!RoomForLine(x, y)) {
       PendingText += piece;
       return;
     }
-    const double penBefore = Vertical() ? PenX : PenY;
+    const double penBefore = PenProgress(*this);
     DrawOverflowLine();
     StartNextLine();
     piece.remove_prefix(kept);
-    pieceChars = earlier == 0 ? lineChars - (kept > 0 ? cut.chars : 0) : -1;
+    // A break that keeps no bytes counts no characters either.
+    pieceChars = earlier == 0 ? lineChars - cut.chars : -1;
 
     // A fresh line that took nothing and did not move the pen on would see
     // exactly the same text at the same place again: end the text here, left
     // pending like text without room.
-    const bool penMoved = Vertical() ? PenX > penBefore : PenY < penBefore;
-    if (earlier == 0 && kept == 0 && !penMoved) {
+    if (earlier == 0 && kept == 0 && !(PenProgress(*this) > penBefore)) {
       PendingText = std::string(piece);
       return;
     }
